A member added to one of the post-processor records but forgotten in its key table is not noticed today. The program builds, the key in a definition has no effect, and the record silently keeps its default. A copied table line that still points at another record member also builds, and its value lands in the wrong place.

Both slips should stop the build, with a message that says what is wrong, for each record that a definition is read into. The definitions drive real machines, so a setting must not get lost this way. Reading itself must give the same results and errors as now.

Each record here has a `RecordMapping` built from a braced list of `field("key", &Record::member)` calls. Those calls become a run-time list of `Field` objects, and nothing compares that list with the struct it is meant to describe. The comment at the top of the file only tells the reader that a new key needs its member entered in the matching table, so the rule rests on memory.

The first failure is the forgotten entry. The record reader skips keys that it does not find in the mapping, which is deliberate for definitions with unknown keys. The effect is that a member without an entry looks exactly like a key nobody has heard of: no error, no warning, just the struct's default.

Take a concrete case. Suppose `SafetyLimits` gains a sixth member, `bool dry_run = false`, and its table keeps the present five entries. A definition with `dry_run = true` under `[safety]` then reads successfully and `dry_run` is still false. With the new code the same state does not compile, because the table names five members and the struct can be initialised from six values.

The second failure is the copied line. If the `coolant_mist` entry read `field("coolant_mist", &CommandMap::coolant_flood)`, both members being optional strings, the compiler would have no objection today. A definition with only `coolant_mist = "M7"` would then put M7 into `coolant_flood` and leave `coolant_mist` unset. With the new code `coolant_flood` occurs twice among the members of the table, and the build stops with a message about two keys filling the same member.

These two checks belong together. Counting alone would accept the copied line, since the number of entries is still right. Comparing alone would accept the forgotten one. If the named members are all different and there are as many of them as the struct has, then every member has its key.

To compare members during compilation, they have to be part of a type. `field` turns the pointer into a captured value inside a `std::function`, where the compiler can no longer reason about it. So I write the entries as `keyed<&PostMeta::name>("name", kRequired)`, which returns a `KeyedMember` whose template argument is the member pointer. `complete_mapping` receives the entries as a parameter pack, checks them, and then calls the existing `field` for each one. The run-time mapping therefore has the same type and content as before.

For the member count I rely on the records being aggregates. An aggregate can be brace-initialised from as many values as it has members, or fewer, but never from more. `AnyValue` converts to whatever type a member has, and `takes_values` asks in a `requires` expression whether a record accepts a given number of them. `kHasMembers` demands that the table's count is accepted and that one more is refused.

The first half of that condition looks redundant once the members are known to be distinct, but I want to keep it. If somebody later gives a record a constructor, so that it stops being an aggregate, the refusal of one extra value could hold for the wrong reason. Requiring the exact count to be accepted as well makes the check fail loudly then instead of passing without meaning anything.

The conversion in `AnyValue` is a const member function on purpose. Several members are `std::optional`, which has its own converting constructor, and a non-const conversion operator could tie with that constructor and make the initialisation ambiguous. The conversion has no body, because it is only named inside the unevaluated `requires` expression. Nested records are no problem either: `AnyValue` converts to a whole `PostMeta` or `CommandMap`, so `PostProcessor` counts as eight members and its inner structs are not flattened.

I considered structured bindings, which also fail to compile when the number of names is wrong. They would need a second list of all members beside each table, 21 names for `CommandMap` alone, and nothing would tie that list to the keys. I also considered a run-time check when the mapping is first built. That would turn a programmer's mistake into a failure on a user's machine, and it would still need a way to know how many members the struct has. A literal count per record would only be one more number to forget.

The functions that make the starting record need no attention of their own. They are passed through as they are, including the one for `CommandMap` that clears the optional commands, and `complete_mapping` hands them to the `RecordMapping` unchanged. The mapping is still a local static inside `get()`, so it is still built once, and the reference that `get()` returns stays valid.

For whoever reads a definition, nothing may move. Keys, their required marks and their order must stay as they are, because the record reader reports the first missing required key in table order. An empty `[meta]` has to keep complaining about `name` first and not about `vendor`. I keep each table in its present order for that reason, and `complete_mapping` expands the pack in the order written.

There is one limit to be clear about. The checks compare members, not key texts, so a misspelt key text on a correct member still compiles. Comparing the text with the member's name would require the compiler to give up that name, which standard C++20 has no means for, so that stays a matter for review and tests. The top comment should state what the compiler now guarantees and no more.

The existing reader tests and the reads of the built-in definitions should pass as they stand, which covers the unchanged behaviour. A test worth having sets every key of every section to a value that differs from its default and compares the resulting `PostProcessor` with one filled in by hand, since that also catches a wrong key text. The build failures cannot be pinned by an ordinary test case. I would try them once by hand, by leaving an entry out of `SafetyLimits` and by pointing two `CommandMap` keys at one member.

@@ -4,11 +4,18 @@
  * their values, each with a function that makes the record to start from. The second part parses
  * the text and hands the document with the outermost table to the record reader. Both steps report
  * faults by exception, which is caught here and returned as an error, with the source line quoted
- * when its place is known. A new key needs its member entered in the matching table.
+ * when its place is known. A new key needs its member entered in the matching table. The compiler
+ * checks this: a record with a member that its table leaves out, or names twice, does not build.
+ * The key texts themselves are not checked against the member names.
  */
 #include "core/gcode/post_processor/reader.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/gcode/post_processor/toml_record.hpp"
 
@@ -53,23 +60,70 @@
 // Marks keys and sections that a text must hold. An entry without it may be left out.
 constexpr Presence kRequired = Presence::Required;
 
+// One line of a record's table: the key that fills the member `Member` points to. The pointer is
+// part of the type, so the lines of a table can be compared while compiling.
+template <auto Member>
+struct KeyedMember {
+  std::string_view key;
+  Presence presence;
+};
+
+template <auto Member>
+KeyedMember<Member> keyed(std::string_view key, Presence presence = Presence::Optional) {
+  return {key, presence};
+}
+
+// How many of `Members` are the member `Member`.
+template <auto Member, auto... Members>
+constexpr int kOccurrences =
+    (0 + ... + (std::is_same_v<KeyedMember<Member>, KeyedMember<Members>> ? 1 : 0));
+
+// Stands for a value of whatever type a member has. It is only named in unevaluated code, so the
+// conversion has no body. It is const so that it does not tie with the constructor of optional.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+template <class Record, std::size_t... Index>
+constexpr bool takes_values(std::index_sequence<Index...>) {
+  return requires { Record{(static_cast<void>(Index), AnyValue{})...}; };
+}
+
+// An aggregate can be initialised from as many values as it has members, but not from one more.
+template <class Record, std::size_t Count>
+constexpr bool kHasMembers = takes_values<Record>(std::make_index_sequence<Count>{}) &&
+                             !takes_values<Record>(std::make_index_sequence<Count + 1>{});
+
+// The mapping of a record whose table names every member exactly once; any other table is refused
+// by the compiler. The fields keep the order in which the entries are written.
+template <class Record, auto... Members>
+RecordMapping<Record> complete_mapping(std::string_view type_name,
+                                       std::function<Record()> make_with_defaults,
+                                       KeyedMember<Members>... entries) {
+  static_assert(((kOccurrences<Members, Members...> == 1) && ...),
+                "two keys of this table fill the same member");
+  static_assert(kHasMembers<Record, sizeof...(Members)>,
+                "this table does not have a key for every member of its record");
+  return {type_name, std::move(make_with_defaults),
+          {field(entries.key, Members, entries.presence)...}};
+}
+
 template <>
 struct RecordMappingOf<PostMeta> {
   // The table is a local static: it is built once, at the first call, even with several threads,
   // and the reference stays valid until the program ends. The lambda makes a fresh record for each
   // read, so keys left out keep the struct's own defaults.
   static const RecordMapping<PostMeta>& get() {
-    static const RecordMapping<PostMeta> mapping{
+    static const RecordMapping<PostMeta> mapping = complete_mapping<PostMeta>(
         "PostMeta",
         [] { return PostMeta{}; },
-        {
-            field("name", &PostMeta::name, kRequired),
-            field("vendor", &PostMeta::vendor, kRequired),
-            field("description", &PostMeta::description, kRequired),
-            field("file_extensions", &PostMeta::file_extensions, kRequired),
-            field("version", &PostMeta::version),
-            field("target", &PostMeta::target),
-        }};
+        keyed<&PostMeta::name>("name", kRequired),
+        keyed<&PostMeta::vendor>("vendor", kRequired),
+        keyed<&PostMeta::description>("description", kRequired),
+        keyed<&PostMeta::file_extensions>("file_extensions", kRequired),
+        keyed<&PostMeta::version>("version"),
+        keyed<&PostMeta::target>("target"));
     return mapping;
   }
 };
@@ -79,18 +133,16 @@
 template <>
 struct RecordMappingOf<Capabilities> {
   static const RecordMapping<Capabilities>& get() {
-    static const RecordMapping<Capabilities> mapping{
+    static const RecordMapping<Capabilities> mapping = complete_mapping<Capabilities>(
         "Capabilities",
         [] { return Capabilities{}; },
-        {
-            field("arcs", &Capabilities::arcs),
-            field("arc_format", &Capabilities::arc_format),
-            field("max_arc_radius", &Capabilities::max_arc_radius),
-            field("canned_cycles", &Capabilities::canned_cycles),
-            field("tool_change", &Capabilities::tool_change),
-            field("work_offsets", &Capabilities::work_offsets),
-            field("cutter_compensation", &Capabilities::cutter_compensation),
-        }};
+        keyed<&Capabilities::arcs>("arcs"),
+        keyed<&Capabilities::arc_format>("arc_format"),
+        keyed<&Capabilities::max_arc_radius>("max_arc_radius"),
+        keyed<&Capabilities::canned_cycles>("canned_cycles"),
+        keyed<&Capabilities::tool_change>("tool_change"),
+        keyed<&Capabilities::work_offsets>("work_offsets"),
+        keyed<&Capabilities::cutter_compensation>("cutter_compensation"));
     return mapping;
   }
 };
@@ -100,21 +152,19 @@
 template <>
 struct RecordMappingOf<FormatOptions> {
   static const RecordMapping<FormatOptions>& get() {
-    static const RecordMapping<FormatOptions> mapping{
+    static const RecordMapping<FormatOptions> mapping = complete_mapping<FormatOptions>(
         "FormatOptions",
         [] { return FormatOptions{}; },
-        {
-            field("decimal_places_mm", &FormatOptions::decimal_places_mm),
-            field("decimal_places_inch", &FormatOptions::decimal_places_inch),
-            field("feed_decimals", &FormatOptions::feed_decimals),
-            field("line_numbers", &FormatOptions::line_numbers),
-            field("line_number_start", &FormatOptions::line_number_start),
-            field("line_number_increment", &FormatOptions::line_number_increment),
-            field("line_number_max", &FormatOptions::line_number_max),
-            field("modal_groups", &FormatOptions::modal_groups),
-            field("comment_style", &FormatOptions::comment_style),
-            field("coordinate_spacing", &FormatOptions::coordinate_spacing),
-        }};
+        keyed<&FormatOptions::decimal_places_mm>("decimal_places_mm"),
+        keyed<&FormatOptions::decimal_places_inch>("decimal_places_inch"),
+        keyed<&FormatOptions::feed_decimals>("feed_decimals"),
+        keyed<&FormatOptions::line_numbers>("line_numbers"),
+        keyed<&FormatOptions::line_number_start>("line_number_start"),
+        keyed<&FormatOptions::line_number_increment>("line_number_increment"),
+        keyed<&FormatOptions::line_number_max>("line_number_max"),
+        keyed<&FormatOptions::modal_groups>("modal_groups"),
+        keyed<&FormatOptions::comment_style>("comment_style"),
+        keyed<&FormatOptions::coordinate_spacing>("coordinate_spacing"));
     return mapping;
   }
 };
@@ -122,7 +172,7 @@
 template <>
 struct RecordMappingOf<CommandMap> {
   static const RecordMapping<CommandMap>& get() {
-    static const RecordMapping<CommandMap> mapping{
+    static const RecordMapping<CommandMap> mapping = complete_mapping<CommandMap>(
         "CommandMap",
         [] {
           // A table read from a text has the fourteen default texts but no
@@ -140,29 +190,27 @@
           commands.tool_change_retract.clear();
           return commands;
         },
-        {
-            field("units_mm", &CommandMap::units_mm),
-            field("units_inch", &CommandMap::units_inch),
-            field("absolute", &CommandMap::absolute),
-            field("incremental", &CommandMap::incremental),
-            field("plane_xy", &CommandMap::plane_xy),
-            field("rapid", &CommandMap::rapid),
-            field("linear", &CommandMap::linear),
-            field("arc_cw", &CommandMap::arc_cw),
-            field("arc_ccw", &CommandMap::arc_ccw),
-            field("spindle_cw", &CommandMap::spindle_cw),
-            field("spindle_ccw", &CommandMap::spindle_ccw),
-            field("spindle_off", &CommandMap::spindle_off),
-            field("coolant_flood", &CommandMap::coolant_flood),
-            field("coolant_mist", &CommandMap::coolant_mist),
-            field("coolant_off", &CommandMap::coolant_off),
-            field("program_end", &CommandMap::program_end),
-            field("program_stop", &CommandMap::program_stop),
-            field("dwell", &CommandMap::dwell),
-            field("tool_change", &CommandMap::tool_change),
-            field("tool_length_offset", &CommandMap::tool_length_offset),
-            field("tool_change_retract", &CommandMap::tool_change_retract),
-        }};
+        keyed<&CommandMap::units_mm>("units_mm"),
+        keyed<&CommandMap::units_inch>("units_inch"),
+        keyed<&CommandMap::absolute>("absolute"),
+        keyed<&CommandMap::incremental>("incremental"),
+        keyed<&CommandMap::plane_xy>("plane_xy"),
+        keyed<&CommandMap::rapid>("rapid"),
+        keyed<&CommandMap::linear>("linear"),
+        keyed<&CommandMap::arc_cw>("arc_cw"),
+        keyed<&CommandMap::arc_ccw>("arc_ccw"),
+        keyed<&CommandMap::spindle_cw>("spindle_cw"),
+        keyed<&CommandMap::spindle_ccw>("spindle_ccw"),
+        keyed<&CommandMap::spindle_off>("spindle_off"),
+        keyed<&CommandMap::coolant_flood>("coolant_flood"),
+        keyed<&CommandMap::coolant_mist>("coolant_mist"),
+        keyed<&CommandMap::coolant_off>("coolant_off"),
+        keyed<&CommandMap::program_end>("program_end"),
+        keyed<&CommandMap::program_stop>("program_stop"),
+        keyed<&CommandMap::dwell>("dwell"),
+        keyed<&CommandMap::tool_change>("tool_change"),
+        keyed<&CommandMap::tool_length_offset>("tool_length_offset"),
+        keyed<&CommandMap::tool_change_retract>("tool_change_retract"));
     return mapping;
   }
 };
@@ -171,12 +219,10 @@
 template <>
 struct RecordMappingOf<SequenceTemplate> {
   static const RecordMapping<SequenceTemplate>& get() {
-    static const RecordMapping<SequenceTemplate> mapping{
+    static const RecordMapping<SequenceTemplate> mapping = complete_mapping<SequenceTemplate>(
         "SequenceTemplate",
         [] { return SequenceTemplate{}; },
-        {
-            field("sequence", &SequenceTemplate::sequence, kRequired),
-        }};
+        keyed<&SequenceTemplate::sequence>("sequence", kRequired));
     return mapping;
   }
 };
@@ -186,16 +232,14 @@
 template <>
 struct RecordMappingOf<SafetyLimits> {
   static const RecordMapping<SafetyLimits>& get() {
-    static const RecordMapping<SafetyLimits> mapping{
+    static const RecordMapping<SafetyLimits> mapping = complete_mapping<SafetyLimits>(
         "SafetyLimits",
         [] { return SafetyLimits{}; },
-        {
-            field("max_feed_rate", &SafetyLimits::max_feed_rate),
-            field("max_spindle_speed", &SafetyLimits::max_spindle_speed),
-            field("require_safe_z_before_rapid", &SafetyLimits::require_safe_z_before_rapid),
-            field("warn_plunge_without_spindle", &SafetyLimits::warn_plunge_without_spindle),
-            field("spindle_spinup_seconds", &SafetyLimits::spindle_spinup_seconds),
-        }};
+        keyed<&SafetyLimits::max_feed_rate>("max_feed_rate"),
+        keyed<&SafetyLimits::max_spindle_speed>("max_spindle_speed"),
+        keyed<&SafetyLimits::require_safe_z_before_rapid>("require_safe_z_before_rapid"),
+        keyed<&SafetyLimits::warn_plunge_without_spindle>("warn_plunge_without_spindle"),
+        keyed<&SafetyLimits::spindle_spinup_seconds>("spindle_spinup_seconds"));
     return mapping;
   }
 };
@@ -203,14 +247,12 @@
 template <>
 struct RecordMappingOf<LaserExportRewrite> {
   static const RecordMapping<LaserExportRewrite>& get() {
-    static const RecordMapping<LaserExportRewrite> mapping{
+    static const RecordMapping<LaserExportRewrite> mapping = complete_mapping<LaserExportRewrite>(
         "LaserExportRewrite",
         [] { return LaserExportRewrite{}; },
-        {
-            field("map_m4_laser_on_to_m3", &LaserExportRewrite::map_m4_laser_on_to_m3),
-            field("inline_laser_mode", &LaserExportRewrite::inline_laser_mode),
-            field("power_full_scale", &LaserExportRewrite::power_full_scale),
-        }};
+        keyed<&LaserExportRewrite::map_m4_laser_on_to_m3>("map_m4_laser_on_to_m3"),
+        keyed<&LaserExportRewrite::inline_laser_mode>("inline_laser_mode"),
+        keyed<&LaserExportRewrite::power_full_scale>("power_full_scale"));
     return mapping;
   }
 };
@@ -220,19 +262,17 @@
 template <>
 struct RecordMappingOf<PostProcessor> {
   static const RecordMapping<PostProcessor>& get() {
-    static const RecordMapping<PostProcessor> mapping{
+    static const RecordMapping<PostProcessor> mapping = complete_mapping<PostProcessor>(
         "PostProcessor",
         [] { return PostProcessor{}; },
-        {
-            field("meta", &PostProcessor::meta, kRequired),
-            field("capabilities", &PostProcessor::capabilities, kRequired),
-            field("format", &PostProcessor::format, kRequired),
-            field("commands", &PostProcessor::commands, kRequired),
-            field("header", &PostProcessor::header, kRequired),
-            field("footer", &PostProcessor::footer, kRequired),
-            field("safety", &PostProcessor::safety, kRequired),
-            field("laser_export_rewrite", &PostProcessor::laser_export_rewrite),
-        }};
+        keyed<&PostProcessor::meta>("meta", kRequired),
+        keyed<&PostProcessor::capabilities>("capabilities", kRequired),
+        keyed<&PostProcessor::format>("format", kRequired),
+        keyed<&PostProcessor::commands>("commands", kRequired),
+        keyed<&PostProcessor::header>("header", kRequired),
+        keyed<&PostProcessor::footer>("footer", kRequired),
+        keyed<&PostProcessor::safety>("safety", kRequired),
+        keyed<&PostProcessor::laser_export_rewrite>("laser_export_rewrite"));
     return mapping;
   }
 };
